The paint test gives every comparison a freshly filled window and paints it once. A real game repaints the same window after each move, so a repaint that relies on what it painted last could go wrong without any case noticing. Please compare later paintings too: on every board side, where a move takes a tile away or brings one back, and over the opening screen with its status line. A failure should say which painting in the sequence is wrong. The test must also use the frame colour's name as display.h declares it, since it does not compile otherwise.

The comparison lives in expectPlainPainting. It opens a filled window for the board, calls drawBoard once, builds the plain painting and looks for the first differing pixel. Because it opens the window itself, every call starts from the fill colour (1, 2, 3). That is a good start for finding pixels the repaint forgets on a first painting, and I want to keep it exactly as it is for the existing cases.

What this shape cannot express is a second painting. In a game the window stays open and drawBoard meets the result of an earlier painting, not a flat fill. As long as drawBoard depends only on its arguments, the two situations are equivalent. However, the repaint is where someone would save work, for example by painting only the cells that changed or by leaving out the background when it seems to be in place. Such a repaint can be correct on a new window and wrong on the next call, and a helper that opens a window per call never makes that next call.

A small example shows the difference. Take newGrid(4), whose cells are all 0, with two colours and a motif that holds -1 in its centre. A move on (0, 0) makes that cell -1, because the remainder truncates, and tile returns nullptr for -1. The correct picture then shows the background in the square that starts at (35, 100), where tile 0 was a moment ago. Suppose drawBoard left the old tile there. Today, a case with the second board alone starts from the fill, so there is no old tile to leave behind and the fault stays hidden. With the paintings made in sequence, painting 2 differs from the plain one inside that square, and the failure names that painting.

I split the helper rather than write a second comparison. expectRepaint takes a window, paints the board over whatever it shows and compares. expectPlainPainting becomes a filled window plus one expectRepaint, so the existing calls keep their meaning. expectEveryRepaint opens one filled window and runs expectRepaint for each board of a sequence. The text that describes the case becomes a std::string, because the sequence helper appends the painting's number to it; the literals passed today convert without any change at the call.

plainPainting needs no new logic for this. It starts from the same fill and paints everything, which is what the window should hold after any number of repaints. A pixel that drawBoard never touches, such as one beyond the background picture, keeps the fill in the window, and it keeps it in the expected surface too. I considered starting the expected picture from a copy of the window before each painting, but then a leftover outside the painted area would be copied into the expectation and go unseen. Only the comment above plainPainting needs to say that earlier paintings make no difference.

For the sequences I use playMove instead of inventing boards by hand, so the boards are ones the move rule really produces. boardsOfGame returns the start board and the board after each move, with the moves walking down the diagonal and starting again at the corner after the last cell. The motif wraps round the edges, so even the smallest side has a legal board at each step. One move per side is enough for the general case, and the loop runs from minBoardSize to maxGridSize, which also covers windows of several heights: gameWindowHeight stays at 480 up to side 9 and grows from side 10, where it is 485.

The case with -1 deserves more than one move. On side 4, moves one to four turn the four diagonal cells into -1, and moves five to eight add another -1 to each, giving -2, whose remainder by 2 is 0 again. So the sequence of nine paintings contains tiles disappearing and tiles coming back. The same two transitions exist when a tile's file is missing: without the picture of colour 3, a cell that goes from 2 to 3 must uncover the background, and one that goes from 3 to 4 must cover it. I remove the file and call releaseAssets so that the cached picture does not hide the removal.

The last case starts from drawOpening, which paints the board and the status line. drawBoard is documented as the screen without the status line, so painting it over the opening must leave no text behind. I use a 4 x 4 board because its window is 480 pixels high and the status line, which starts at row 247, lies well within it. The background picture probably covers that whole window, so the repaint has what it needs to wipe the text.

One more thing stands in the way. plainPainting reads boardFrameColour, while display.h declares the constant as boardFrameColor. The test has to use the declared spelling to compile at all, so I correct the name there; the colour and the way the frame is drawn stay as they are.

The cost stays modest: the loop over the sides makes two paintings for each of the 17 sides, and the other sequences use small boards. I expect every new check to hold with the present drawBoard, since its contract is to paint the whole screen. What the tests pin down is that this contract also holds from the second call on, which is the part a future optimisation is most likely to break.

@@ -1,6 +1,8 @@
 // The game's repaint against the plain way of painting it: the whole background, the frame, the
-// goal tile, then every cell's tile, each with SDL's own blit. Pixel for pixel the two must agree.
+// goal tile, then every cell's tile, each with SDL's own blit. Pixel for pixel the two must agree,
+// in a fresh window and in one that still shows an earlier painting, as after every move.
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
         return window;
     }
 
-    // The window as the plain painting would leave it.
+    // The filled window as the plain painting would leave it; paintings before it make no
+    // difference.
     static Surface plainPainting(SDL_Surface* window, const Grid& board, int32_t k) {
         const SDL_PixelFormat* f = window->format;
         Surface expected{SDL_CreateRGBSurface(SDL_SWSURFACE, window->w, window->h, 32, f->Rmask,
@@ -37,7 +40,7 @@
         const int side = 35 * board.size;
         const int w = boardFrameWidth;
         SDL_Rect outer{Sint16(35 - w), Sint16(100 - w), Uint16(side + 2 * w), Uint16(side + 2 * w)};
-        const SDL_Color c = boardFrameColour;
+        const SDL_Color c = boardFrameColor;
         SDL_FillRect(expected.get(), &outer, SDL_MapRGB(expected->format, c.r, c.g, c.b));
         SDL_Rect inside{35, 100, Uint16(side), Uint16(side)};
         SDL_Rect at = inside;
@@ -57,11 +60,23 @@
         return {-1, -1};
     }
 
-    void expectPlainPainting(const Grid& board, int32_t k, const char* what) {
-        SDL_Surface* window = openFilledWindow(board.size);
+    // Paints the board over whatever the window shows.
+    void expectRepaint(SDL_Surface* window, const Grid& board, int32_t k, const std::string& what) {
         drawBoard(window, board, k);
         Surface expected = plainPainting(window, board, k);
         EXPECT_EQ(firstDifference(window, expected.get()), std::make_pair(-1, -1)) << what;
+    }
+
+    // Paints the board in a window of its own.
+    void expectPlainPainting(const Grid& board, int32_t k, const std::string& what) {
+        expectRepaint(openFilledWindow(board.size), board, k, what);
+    }
+
+    // Paints boards of one side one after another in the same window.
+    void expectEveryRepaint(const std::vector<Grid>& boards, int32_t k, const std::string& what) {
+        SDL_Surface* window = openFilledWindow(boards.front().size);
+        for (size_t i = 0; i < boards.size(); ++i)
+            expectRepaint(window, boards[i], k, what + ", painting " + std::to_string(i + 1));
     }
 };
 
@@ -74,6 +89,18 @@
         board.cells[n - 1][n - 1] = -odd;
     }
     return board;
+}
+
+constexpr Motif crossMotif{0, 1, 0, 1, 1, 1, 0, 1, 0};
+
+// The start board and the board after each move; the moves go down the diagonal, again and again.
+std::vector<Grid> boardsOfGame(const Grid& start, int32_t k, const Motif& motif, int32_t moves) {
+    std::vector<Grid> boards{start};
+    for (int32_t i = 0; i < moves; ++i) {
+        const int32_t at = i % start.size;
+        boards.push_back(playMove(boards.back(), at, at, motif, k, true));
+    }
+    return boards;
 }
 
 TEST_F(GamePaintTest, RepaintEqualsThePlainPaintingWithAndWithoutEveryTile) {
@@ -92,4 +119,29 @@
     expectPlainPainting(boardOf(5, 3, 0), 3, "5 x 5 that does not need it");
 }
 
+TEST_F(GamePaintTest, RepaintAfterAMoveEqualsThePlainPaintingOnEverySide) {
+    for (int32_t n = minBoardSize; n <= maxGridSize; ++n)
+        expectEveryRepaint(boardsOfGame(boardOf(n, 5, 0), 5, crossMotif, 1), 5,
+                           "side " + std::to_string(n));
+}
+
+TEST_F(GamePaintTest, RepaintFollowsTilesThatMovesTakeAwayAndBringBack) {
+    // Four moves turn the diagonal's cells into -1, which has no tile; four more make them 0 again.
+    const Motif minusOne{0, 0, 0, 0, -1, 0, 0, 0, 0};
+    expectEveryRepaint(boardsOfGame(newGrid(4), 2, minusOne, 8), 2, "4 x 4 with a motif of -1");
+
+    // Without its file, colour 3 uncovers the background; the colours around it cover it again.
+    std::filesystem::remove("rc/3.bmp");
+    releaseAssets();
+    expectEveryRepaint(boardsOfGame(boardOf(6, 5, 0), 5, crossMotif, 6), 5,
+                       "6 x 6 without the tile of colour 3");
+}
+
+TEST_F(GamePaintTest, RepaintLeavesNothingOfTheStatusLine) {
+    const Grid start = boardOf(4, 3, 0);
+    SDL_Surface* window = openFilledWindow(start.size);
+    drawOpening(window, start, 3, false);
+    expectRepaint(window, start, 3, "4 x 4 over its opening screen");
+}
+
 } // namespace
